When a JPEG file is opened, each of its two previews comes from its own reduced decode. If one of those decodes fails, its preview level is silently left out, even though the full image is already in memory. Such a document should get the missing preview from the pixels at hand, at the size the reduced decode is meant to give. Running out of memory inside a preview decode should count as such a failure and not escape as an exception. If the substitute cannot be made either, the level stays absent and the read goes on, as today. TIFF previews must not change.

The JPEG reader gets its two previews from two extra decodes, each at a fraction of the full size. After the full image is in place, the loop over `levels` calls `Take` on each `PreviewDecode` and adds the pixmap only when it is not empty. An empty one is skipped without a word, and the comment above the previews states that rule: one that cannot be made is left out. The document then has its full level but lacks level 1, level 0 or both.

That is a poor outcome, because by then the reader holds everything it needs. `full` is a decoded pixmap of the whole picture, and a preview is just a smaller version of it. Whatever draws the document at a small scale presumably has to cope with the missing level or work from the full one, and I would rather not leave that to code further on.

A reduced decode can fail when the full one succeeds. The likeliest reason is memory: on the threaded path the two previews are decoded while the full image is being decoded, so three decoders are alive at once, and a progressive JPEG probably makes each of them buffer a lot. The shortage may well be over by the time the full image is finished.

There is a second side to the same failure. `Decode` has no handler around the decoder. If a `std::bad_alloc` leaves `ReadImage16` there, it leaves the thread function too, and the C++ runtime ends the program. Whether the decoder ever lets one out or always turns it into a null result still has to be checked. The handler is cheap either way, and it makes both forms of the failure arrive at the same place, as a null `m_decoded`.

For the substitute I use `Resampled`, which already makes a pixmap of a given size from another one through `XpStretchPixmapCrCbY16`. It is currently defined just before the TIFF reader, below the JPEG code that now needs it. I move it unchanged to the helpers near the top of the file, so the TIFF reader calls the same function with the same body and its previews stay as they are.

The alternative would be to run the failed decode once more on the caller's thread. That might help with a passing memory shortage, but it repeats the work of a decoder that has just failed, and for any cause lying in the file it fails again. Resampling needs neither the file nor the decoder, only the output pixmap and whatever the stretch itself uses. I also do not want to resample every JPEG preview, since the decodes at reduced size exist to avoid that cost.

The size has to match what the decode was meant to give. `ResampledReduction` divides each side by the reduction and rounds up. Rounding up is how the JPEG library scales its output, and I assume the image input passes that size through unchanged; this is worth confirming with a comparison. Rounding up also means that no side of a real image can become 0, so a very narrow picture needs no separate clamp.

Take an image of 4000 x 3000. By the rule for `ReductionForWidth`, a width of 1920 or more gives a reduction of 4, so level 1 is meant to be 1000 x 750 and level 0, at a reduction of 8, 500 x 375. Suppose the level 0 decode fails. At present `Take` returns an empty pointer, the `if` is false and the document has no level 0. With the new loop, level 0 is resampled from the 1000 x 750 preview to 500 x 375 and added. If both decodes fail, level 1 is resampled from the full image first, and level 0 then comes from that.

A small, narrow case is 1001 x 1. The width is below 1280, so the reduction is 1 for level 1 and 2 for level 0. If the second decode fails, the substitute is (1001 + 1) / 2 = 501 wide and (1 + 1) / 2 = 1 high. Plain integer division would give a height of 0 there. When level 1 itself has to be substituted, the target is the full 1001 x 1, so the stretch runs at equal size, which should be a plain copy in effect.

The order of the work matters too. If I resampled level 1 as soon as its decode turned out empty, the level 0 decoder could still be running on its thread and holding its memory, which is exactly the wrong moment to ask for more. So the loop first takes both results, which waits for both decodes, and a second loop fills the gaps and adds the levels. In the ordinary case the same two pixmaps reach the same two levels, only with both taken before either is added.

The second loop keeps a pointer `larger` to the smallest picture made so far, starting at the full image. Level 0 therefore comes from level 1 when there is one, which is cheaper and makes the two previews look alike. If level 1 cannot be made at all, `larger` still points to the full image, so level 0 gets its chance from there. The pointer stays valid because `full` and the `pixmaps` array hold their pixmaps for the whole loop.

If the resampling fails as well, I keep the present leniency: the level is left out and the read goes on. The code from `Resampled` is dropped on purpose, since turning a file that opens today into an error would be worse than a missing preview. Mirrored orientations need no extra work as long as the mirroring happens when the tags are settled, after the levels are in place. The header describes that step as mirroring image 0's levels, so a substituted level should be mirrored with the others.

The reduction is now needed after the decodes as well, so I compute it once beside the width and height and use it for the sequential decodes and for the substitutes. A disagreement between the header's width and the decoded one still leads to fresh decodes with the decoded width's reduction. The comment about leaving a preview out would become false, so it has to describe the substitute instead.

A test should pin down the sizes first: for a sound JPEG, each preview equals what its reduced decode gives, so the ordinary path is unchanged. For the failure it needs a way to make only the reduced decodes fail, for example a decoder replaced at link time, and should then check that both levels exist at 1000 x 750 and 500 x 375 for the 4000 x 3000 image. It should also cover a single failed level, a decoder that throws `std::bad_alloc`, and an odd-sized picture, where the rounding shows. The existing TIFF checks cover the moved helper as they stand.

@@ -80,6 +80,21 @@
     return XpSharedPtr<ZfPixmap>(pixmap);
 }
 
+// A type-3 pixmap of the size, resampled from `source`; empty with the code
+// in `result` on failure.
+XpSharedPtr<ZfPixmap> Resampled(const ZfPixmap& source, const XpSize& size, int* result) {
+    XpSharedPtr<ZfPixmap> pixmap = ZfCreatePixmap(ZF_PIXMAP_CRCBY444_16);
+    if (pixmap.get() == nullptr) {
+        *result = XP_E_NO_MEMORY;
+        return pixmap;
+    }
+    *result = pixmap->Create(size.w, size.h);
+    if (*result == 0)
+        *result = XpStretchPixmapCrCbY16(static_cast<XpPixmapCrCbY16*>(pixmap->GetPixelStore()),
+                                         static_cast<const XpPixmapCrCbY16*>(source.GetPixelStore()));
+    return *result == 0 ? pixmap : XpSharedPtr<ZfPixmap>();
+}
+
 // The configured working colour space; 0 lets each document keep its
 // image's.
 int ConfiguredWorkingColorSpace() {
@@ -260,14 +275,21 @@
     }
 
 private:
+    // Leaves m_decoded null when the decode fails. Running out of memory is
+    // such a failure too: an exception must not leave the thread.
     void Decode() {
-        XpImageIoJpeg io;
-        if (m_bytes != nullptr) {
-            // Only read: the memory file never writes to its block.
-            XpMemoryFile bytes(const_cast<unsigned char*>(m_bytes->data()), static_cast<long long>(m_bytes->size()));
-            m_decoded = io.ReadImage16(&bytes, 0, nullptr, m_reduction);
-        } else {
-            m_decoded = io.ReadImage16(m_file, 0, nullptr, m_reduction);
+        try {
+            XpImageIoJpeg io;
+            if (m_bytes != nullptr) {
+                // Only read: the memory file never writes to its block.
+                XpMemoryFile bytes(const_cast<unsigned char*>(m_bytes->data()),
+                                   static_cast<long long>(m_bytes->size()));
+                m_decoded = io.ReadImage16(&bytes, 0, nullptr, m_reduction);
+            } else {
+                m_decoded = io.ReadImage16(m_file, 0, nullptr, m_reduction);
+            }
+        } catch (const std::bad_alloc&) {
+            m_decoded = nullptr;
         }
     }
     void Finish() {
@@ -292,6 +314,16 @@
 constexpr long long kConcurrentPreviewPixels = 1000000;
 // Files up to this size are read into memory once for the decodes.
 constexpr long long kLargestSharedFile = 512ll << 20;
+
+// Stands in for a failed decode at 1/reduction of a width x height image:
+// the preview resampled from `larger`, a bigger picture already in memory.
+// The sides are rounded up, as the JPEG library rounds them, so that none
+// becomes 0. Empty on failure.
+XpSharedPtr<ZfPixmap> ResampledReduction(const ZfPixmap& larger, int width, int height, int reduction) {
+    const XpSize size((width + reduction - 1) / reduction, (height + reduction - 1) / reduction);
+    int result = 0;
+    return Resampled(larger, size, &result);
+}
 
 // The whole file in `bytes`; false (bytes empty) when it is empty, too
 // large or cannot be read whole.
@@ -335,7 +367,7 @@
     // The previews' reductions follow from the width alone, which the header
     // gives: from memory they are decoded by the JPEG library at a fraction
     // of the size on threads of their own while this one decodes the full
-    // image. One that cannot be made is left out.
+    // image. One whose decode fails is resampled from the pixels at hand.
     XpSize header;
     std::unique_ptr<PreviewDecode> previews[2];
     if (inMemory && m_io.ReadImageSize(source, 0, &header) == 0 &&
@@ -348,6 +380,8 @@
     XpPixmapBase* decoded = m_io.ReadImage16(source, 0, callback);
     if (decoded == nullptr) return m_io.GetLastError() != 0 ? m_io.GetLastError() : kResultGeneric;
     const int width = decoded->GetWidth();
+    const int height = decoded->GetHeight();
+    const int reduction = ReductionForWidth(width);
     XpSharedPtr<ZfPixmap> full = TakeDecoded(decoded);
     if (full.get() == nullptr) return XP_E_NO_MEMORY;
     ZfImage* image = document->GetImage(kZfWorkingImage);
@@ -356,14 +390,24 @@
     // Otherwise (or should the header have said otherwise than the decode)
     // the previews are decoded here, one after the other.
     if (previews[0] == nullptr || header.w != width) {
-        const int reduction = ReductionForWidth(width);
         previews[0].reset(new PreviewDecode(source, reduction));
         previews[1].reset(new PreviewDecode(source, 2 * reduction));
     }
+    // Both decodes are over before a missing preview is resampled, so that
+    // the decoders no longer hold memory by then.
+    XpSharedPtr<ZfPixmap> pixmaps[2];
+    for (int i = 0; i < 2; ++i) pixmaps[i] = previews[i]->Take();
+
+    // A missing level 0 comes from level 1 when there is one, else from the
+    // full image. A preview that cannot be resampled either is left out.
     const int levels[2] = {kPreviewLevel, kSmallestLevel};
+    const int reductions[2] = {reduction, 2 * reduction};
+    const ZfPixmap* larger = full.get();
     for (int i = 0; i < 2; ++i) {
-        XpSharedPtr<ZfPixmap> pixmap = previews[i]->Take();
-        if (pixmap.get() != nullptr) image->AddPixmap(pixmap, levels[i]);
+        if (pixmaps[i].get() == nullptr) pixmaps[i] = ResampledReduction(*larger, width, height, reductions[i]);
+        if (pixmaps[i].get() == nullptr) continue;
+        image->AddPixmap(pixmaps[i], levels[i]);
+        larger = pixmaps[i].get();
     }
 
     const XpSharedPtr<XpTiffTagManager> tags = m_io.ReadTags(source, 0);
@@ -383,25 +427,6 @@
     *level1 = XpSize(w, h);
     *level0 = XpSize(std::max(1, w / 3), std::max(1, h / 3));
 }
-
-namespace {
-
-// A type-3 pixmap of the size, resampled from `source`; empty with the code
-// in `result` on failure.
-XpSharedPtr<ZfPixmap> Resampled(const ZfPixmap& source, const XpSize& size, int* result) {
-    XpSharedPtr<ZfPixmap> pixmap = ZfCreatePixmap(ZF_PIXMAP_CRCBY444_16);
-    if (pixmap.get() == nullptr) {
-        *result = XP_E_NO_MEMORY;
-        return pixmap;
-    }
-    *result = pixmap->Create(size.w, size.h);
-    if (*result == 0)
-        *result = XpStretchPixmapCrCbY16(static_cast<XpPixmapCrCbY16*>(pixmap->GetPixelStore()),
-                                         static_cast<const XpPixmapCrCbY16*>(source.GetPixelStore()));
-    return *result == 0 ? pixmap : XpSharedPtr<ZfPixmap>();
-}
-
-} // namespace
 
 int ZfDocumentReaderTIFF::Read(XpImageIoProgressCallback* callback) {
     ZfDocument* document = GetDocument().get();
